The three benchmarks in this file each repeat the same steps: they build the door and log its caller on. The two input benchmarks also rewind the clock before each input, and the byte and per-iteration counters are worked out by hand with the same casts wherever they are reported. A new benchmark has to copy all of this, and leaving out the rewind would quietly distort its figures. State each of these steps once and let the benchmarks share it. Counter names, labels and reported values must stay as they are, and the timed loops must do the same work.

BM_Display, BM_LineInputTyping and BM_LineInputIdlePass each open with a DoorFixture followed by a ReadyCaller call. The two lines only make sense as a pair, because a fixture without ReadyCaller has no logged-on caller to measure. The two input benchmarks also share a rule inside their loops: RewindClock has to run before LineInput, because the waits of an input move the fake clock on. In the present code that rule exists only as a line that each loop happens to contain.

The rewind is the repetition that matters most. The idle benchmark uses a timeout of 2 seconds, and the fake clock advances by whatever each input waits. The caller has 60 minutes, so without the rewind about 1800 silent inputs would use up the call, and the time checks would then probably end it in the middle of a run. A benchmark that forgets the line still compiles and may look healthy for a short run, so it is better that an input cannot be started through the shared path without the rewind.

I make the pair a small struct, ReadyDoor, which derives from DoorFixture and calls ReadyCaller in its constructor. Its one method, InputFromStart, rewinds the clock and then calls LineInput. Deriving keeps f.line, f.door and f.clock working as they do now, so the benchmark bodies barely change. A benchmark::Fixture class would be the library's own answer, but it would change how the benchmarks are registered and probably the names they are reported under, which is too much for removing two lines. ReadyCaller and RewindClock come from a shared header, so I call them as they are and keep the new struct local to this file.

The counters repeat themselves too. Both "bytes" and "bytes_per_input" cast f.line.sent.size() to double, and both "sends_per_display" and "passes_per_input" divide a total by state.iterations() with a cast on each side. CountBytesSent and CountPerIteration take the counter's name and do that work once. The library has a kAvgIterations flag that could do the division, but I prefer to keep the explicit quotient. The stored counter then remains the same plain number, and I do not have to check how the flag is treated in each report format.

The arithmetic is easy to compare. Suppose BM_Display runs 1000 iterations and f.line.writes ends at 1000: the present expression gives 1000.0 / 1000.0, which is 1, and CountPerIteration given 1000 gives the same 1. Suppose the idle benchmark counts 40 waits over 10 iterations: passes_per_input is 4 under the present lines and 4 under the new ones. The total is now passed as int64_t and converted to double inside the helper, which loses nothing that the present casts keep.

Two details in the loops need care. In the typing benchmark the clock is currently rewound before "5000\r" is fed, whereas with InputFromStart the feed comes first. The order does not matter, since Feed only appends to the fake line's input and RewindClock only sets the fake clock's time. I also considered giving the method a parameter for the typed text, but then the idle loop would perform an empty Feed inside the timed region. Leaving Feed in the typing loop keeps the work of both loops as it is.

In the idle benchmark I keep waits_before, even though a fresh clock starts at 0 waits. Dropping it would rely on the Door constructor never waiting, which I would have to check, and the subtraction costs one line. The passes variable becomes an int64_t so that it can go straight to CountPerIteration, and the kIsRate counter casts it where it is used. That counter stays written out, because it is the only counter here that sets kIsRate and a helper for it would serve one caller.

Nothing here calls for a new unit test, because the benchmarks are the only users of these helpers. What should be confirmed is that the file builds and that "bytes", "sends_per_display", "bytes_per_input" and "passes_per_input" show the same values before and after. These are counts over a scripted line and a fake clock, so they should not depend on the machine. The "passes" rate does depend on measured time and can only be compared roughly.

@@ -17,6 +17,27 @@
 using knbox::bench::RewindClock;
 using knbox::testing::DoorFixture;
 
+// A door whose remote caller has logged on, ready for the timed loop.
+struct ReadyDoor : DoorFixture {
+  ReadyDoor() { ReadyCaller(*this); }
+
+  // One input begun at the call's first second, however long the last waited.
+  void InputFromStart(const InputRequest& request) {
+    RewindClock(*this);
+    door.LineInput(request);
+  }
+};
+
+// The bytes of the last iteration: the loop clears line.sent before each.
+void CountBytesSent(benchmark::State& state, const char* name, const ReadyDoor& f) {
+  state.counters[name] = static_cast<double>(f.line.sent.size());
+}
+
+// A total of the whole run as its share of one iteration.
+void CountPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct DisplayCase {
   const char* label;
   const char* text;
@@ -35,51 +56,45 @@
 
 void BM_Display(benchmark::State& state) {
   const DisplayCase& c = kDisplayCases[static_cast<size_t>(state.range(0))];
-  DoorFixture f;
-  ReadyCaller(f);
+  ReadyDoor f;
   for (auto _ : state) {
     f.line.sent.clear();
     f.door.Display(c.text, c.fg, 0, c.options);
   }
   state.SetLabel(c.label);
-  state.counters["bytes"] = static_cast<double>(f.line.sent.size());
-  state.counters["sends_per_display"] =
-      static_cast<double>(f.line.writes) / static_cast<double>(state.iterations());
+  CountBytesSent(state, "bytes", f);
+  CountPerIteration(state, "sends_per_display", f.line.writes);
 }
 BENCHMARK(BM_Display)->DenseRange(0, kDisplayCases.size() - 1);
 
 // A bet typed and sent with Enter: every key is one pass, one echo.
 void BM_LineInputTyping(benchmark::State& state) {
   const std::string typed = "5000\r";
-  DoorFixture f;
-  ReadyCaller(f);
+  ReadyDoor f;
   const InputRequest request{.max_length = 0, .timeout = 300, .fg = 15, .bg = 8,
                              .prompt = "Bet How Much? $(1 - 10000) ", .row = 21, .column = 20};
   for (auto _ : state) {
     f.line.sent.clear();
-    RewindClock(f);
     f.line.Feed(typed);
-    f.door.LineInput(request);
+    f.InputFromStart(request);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
-  state.counters["bytes_per_input"] = static_cast<double>(f.line.sent.size());
+  CountBytesSent(state, "bytes_per_input", f);
 }
 BENCHMARK(BM_LineInputTyping);
 
 // The passes of a silent caller: each runs the time checks, the carrier
 // test and both keyboards, then waits (the fake clock moves on by the wait).
 void BM_LineInputIdlePass(benchmark::State& state) {
-  DoorFixture f;
-  ReadyCaller(f);
+  ReadyDoor f;
   const InputRequest request{.max_length = 1, .timeout = 2, .auto_return = true, .prompt = ""};
   int64_t waits_before = f.clock.waits;
   for (auto _ : state) {
-    RewindClock(f);
-    f.door.LineInput(request);
+    f.InputFromStart(request);
   }
-  const double passes = static_cast<double>(f.clock.waits - waits_before);
-  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
-  state.counters["passes_per_input"] = passes / static_cast<double>(state.iterations());
+  const int64_t passes = f.clock.waits - waits_before;
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  CountPerIteration(state, "passes_per_input", passes);
 }
 BENCHMARK(BM_LineInputIdlePass);
 
